The programme list goes wrong for transport streams whose PAT puts several programmes on one PMT PID: only the last of them gets its streams, and the tables never count as complete. It also goes wrong when the PAT changes during reception. A programme that leaves and returns, or moves to another PMT PID and back, can stay without streams, and it loses its name if it was away from the PAT for a while. Please make the list follow the PAT in these cases, so that scanning and recording find each listed programme with its streams and its known name.

The weak point is the link between a PMT PID and a programme. `pmts_` holds one `Decoder` per PID, and each `Decoder` owns one library handle with one `programme`. `OnPat` walks the PAT, looks up `tables->pmts_[p->i_pid]`, and replaces whatever it finds when `decoder->programme != p->i_number`. That works as long as each PID serves one programme. MPEG-2 allows several programmes to share a PMT PID, and the comment above `PmtPids` already speaks of "a PID shared by several programmes", so the readers expect a case that the decoding side does not handle.

Take a PAT that lists programme 1 and programme 2, both with PMT PID 0x0100. Under the present lines, the loop first creates a decoder for programme 1 at 0x0100. It then reaches programme 2, sees 1 != 2 and replaces that decoder. From then on the packets of 0x0100 go to a decoder attached for programme 2, and libdvbpsi ignores PMT sections whose programme number is not the attached one. Programme 1 therefore keeps `hasPmt` false and an empty `streams`. `Complete` requires every PMT that the PAT names, so it never becomes true for such a stream, and the scan probably runs until it gives up.

The second problem is that `OnPat` creates PMT decoders but never takes any away. Suppose programme 5 is at 0x0100, a later PAT moves it to 0x0200, and a third PAT moves it back to 0x0100. Each move clears `hasPmt`, `streams` and `pcrPid`, which is right. But the decoder at 0x0100 is still there with `programme` 5, so the third PAT keeps it. As far as I know, libdvbpsi reports a PMT again only when its version changes, so a decoder that has already delivered the PMT stays silent and programme 5 remains without streams.

A programme that drops out of the PAT and returns on the same PID meets the same leftover decoder, this time with a fresh `Service` entry. A leftover decoder also causes trouble before any return: if the old PID still carries a PMT for a programme that has moved, that decoder can overwrite the streams taken from the new PID. All of these cases have one cause, so I want to treat the set of decoders as something the current PAT determines completely.

The third problem concerns names. `kept` is filled only from the PAT's programmes, so an entry that the PAT leaves out disappears together with its `name` and `provider`. The SDT probably has not changed when the programme returns, and then its decoder does not report it again. The programme comes back unnamed and can be found only by its number.

For the shared PID I considered changing the key of `pmts_` to PID and programme together, but that map is declared in the header, and the header should stay as it is. `Decoder`, on the other hand, is only declared there, so its contents are mine to arrange. I turn it into what decodes one PID and give it a list of table decoders. The present struct, with its handle, its `attached` flag and its detach logic, becomes `TableDecoder` in an anonymous namespace and stays the single owner of one library handle.

Attaching currently happens in two places: the constructor for the PAT and SDT, and `OnPat` for the PMTs. With the list inside `Decoder`, one static `Attach` can make a `TableDecoder` and connect it to the callback of its kind. As a member of a nested struct it may still take the address of the private callbacks. The constructor of `CServiceTables` then only builds two decoders and passes `this`, which the library stores for later callbacks. A null handle still leaves `attached` false, and such a decoder still gets no packets.

`Push` on the outer class goes on choosing by PID, and `Decoder::Push` hands the packet to every attached table decoder on that PID. Sending the same packet to several handles is safe because, as the existing comment says, the library does not write through the pointer. The callbacks run inside that loop, so it matters that none of them changes the list being walked. `OnPat` runs from the decoder behind `pat_` and, of the decoders, touches only those in `pmts_`, while `OnPmt` and `OnSdt` change no decoder list.

`Serve` sets the PMT decoders of one PID to the programmes the PAT names there. It moves over each table decoder whose programme is still wanted, creates the missing ones and lets the others be destroyed with the old list. Keeping the matching ones is essential: a PAT that merely adds a programme elsewhere must not discard sections already gathered. A delivered PMT is not at stake, because the kept `Service` holds its own copy of the streams and the PCR PID. Since moving leaves null pointers in the old list, the search checks each pointer before reading `programme`.

In `OnPat` I finish the new programme map first and derive the decoders from it afterwards. The programmes are grouped by `pmtPid`, and a second map takes over the existing `Decoder` of each PID that is still in use. When that map replaces `pmts_`, the PIDs that the PAT no longer uses go away with their handles. Working from the finished map also means that a malformed PAT naming one programme twice gets one decoder, on the PID its entry ends up with.

For the names I can use a state that already exists. A `pmtPid` of 0 marks an entry the SDT has described but the PAT has not, and `PmtPids` already skips it. So a named programme that the PAT leaves out stays with `pmtPid` 0 and its PMT data cleared, and it does not appear as a current programme. An entry without a name has nothing worth keeping and is still dropped. Clearing the PMT data is now needed in two places, hence the small `ForgetPmt`.

With these lines the first example gives two table decoders at 0x0100, one for programme 1 and one for programme 2. Each sees every packet and delivers its own PMT, so both entries get `hasPmt` and their streams. In the second example, the move to 0x0200 destroys the decoder at 0x0100, and the move back creates a new one, which delivers the next PMT it gathers there. If programme 5 is named and absent from one PAT, its entry waits with `pmtPid` 0 and has its name again as soon as a later PAT lists it.

One consequence deserves attention. A name now survives a period in which the PAT does not list the programme, so it can be older than the PAT that brings the programme back. The present code already carries a name over from PAT to PAT for programmes that stay listed, and the next SDT that describes the programme overwrites it. I accept that, because a probably correct name is more useful than none. Several comments also have to change, since entries left out by the PAT are no longer always dropped and a `pmtPid` of 0 no longer means the SDT alone.

Tests should pin down the shared PID first: a PAT with programmes 1 and 2 on 0x0100 and an SDT, where `Complete` is false after the first PMT and true after the second, and `PmtPids` gives 0x0100 once. Another test should move a programme to a second PID and back without changing the PMT version, and expect its streams again. A third should drop a named programme from the PAT, check that `Services` omits it, and relist it without a new SDT to find the name restored. An ordinary stream with one programme per PID should give the same result as today.

@@ -2,9 +2,12 @@
  * Turns transport packets into a list of programmes. Push picks a decoder by PID; the library
  * gathers the sections and, once a table is whole, calls one of the static callbacks from within
  * that same push. The callbacks write to services_, from which the readers build their answers.
- * The PAT decides which programmes count and creates the PMT decoders, so PMT packets pushed
- * before it are dropped. PAT and SDT may come in either order because both fill the same map
- * entry, and a pmtPid of 0 marks an entry known from the SDT alone.
+ * The PAT decides which programmes count and which PMT decoders exist, so PMT packets pushed
+ * before it are dropped. Several programmes may share a PMT PID; each has its own decoder there.
+ * A new PAT also takes away the decoders of programmes that have left or moved, because a decoder
+ * that has delivered its PMT would stay silent if the programme came back. PAT and SDT may come in
+ * either order because both fill the same map entry. A pmtPid of 0 marks an entry that the PAT
+ * does not list and that is kept for its name.
  */
 #include "apps/avsrc/ServiceTables.h"
 
@@ -55,6 +58,13 @@
   for (; at < length; ++at)
     if (text[at] >= 0x20 && text[at] != 0x7F) out += static_cast<char>(text[at]);
   return out;
+}
+
+// Puts a programme back to the state before its first PMT. Its number and the SDT's texts stay.
+void ForgetPmt(Service* service) {
+  service->hasPmt = false;
+  service->pcrPid = 0x1FFF;
+  service->streams.clear();
 }
 
 struct Codec {
@@ -118,14 +128,17 @@
   return stream;
 }
 
+namespace {
+
 // Owns one library handle and remembers which kind of table is attached to it, because each kind
 // has its own detach call.
-struct CServiceTables::Decoder {
+struct TableDecoder {
   enum class Kind { kPat, kPmt, kSdt };
   // The handle may be null when the library cannot create it; attached then stays false and Push
   // passes the decoder by.
-  Decoder(Kind k) : kind(k), handle(dvbpsi_new(&OnLibraryMessage, DVBPSI_MSG_WARN)) {}
-  ~Decoder() {
+  TableDecoder(Kind k, WORD number)
+      : kind(k), handle(dvbpsi_new(&OnLibraryMessage, DVBPSI_MSG_WARN)), programme(number) {}
+  ~TableDecoder() {
     if (handle == nullptr) return;
     // The table decoder must be detached before the handle is deleted, and only if attaching
     // succeeded.
@@ -136,25 +149,70 @@
     }
     dvbpsi_delete(handle);
   }
-  Decoder(const Decoder&) = delete;
-  Decoder& operator=(const Decoder&) = delete;
+  TableDecoder(const TableDecoder&) = delete;
+  TableDecoder& operator=(const TableDecoder&) = delete;
 
   Kind kind;
   dvbpsi_t* handle;
   bool attached = false;
-  // Compared in OnPat to tell whether the decoder on a PID still serves the programme the PAT
-  // names there.
-  WORD programme = 0;  // a PMT's programme number
+  // Compared in Decoder::Serve to tell whether a programme already has its decoder on a PID.
+  WORD programme;  // a PMT's programme number, 0 for the other kinds
 };
 
+}  // namespace
+
+// Decodes the tables of one PID. The PAT and the SDT take one table decoder each. A PMT PID takes
+// one for every programme the PAT names there, because the library's PMT decoder follows a single
+// programme number and ignores the sections of any other.
+struct CServiceTables::Decoder {
+  using Kind = TableDecoder::Kind;
+
+  // A PMT PID starts without table decoders; Serve gives it those of its programmes.
+  Decoder() = default;
+  Decoder(Kind kind, CServiceTables* owner) { decoders.push_back(Attach(kind, 0, owner)); }
+
+  // Makes a table decoder and attaches it to the callback of its kind.
+  static std::unique_ptr<TableDecoder> Attach(Kind kind, WORD programme, CServiceTables* owner) {
+    auto table = std::make_unique<TableDecoder>(kind, programme);
+    dvbpsi_t* handle = table->handle;
+    if (handle == nullptr) return table;
+    if (kind == Kind::kPat) table->attached = dvbpsi_pat_attach(handle, &CServiceTables::OnPat, owner);
+    if (kind == Kind::kPmt) table->attached = dvbpsi_pmt_attach(handle, programme, &CServiceTables::OnPmt, owner);
+    if (kind == Kind::kSdt) table->attached = dvbpsi_AttachDemux(handle, &CServiceTables::OnNewTable, owner);
+    return table;
+  }
+
+  // Every table decoder of the PID gets the packet and picks out the sections that are its own.
+  // The callbacks run inside this loop but leave the list alone: OnPat changes only the decoders
+  // of the PMT PIDs, and the others change no decoder list.
+  void Push(const BYTE* packet) {
+    // The library takes a writable pointer but does not write through it.
+    uint8_t* data = const_cast<uint8_t*>(packet);
+    for (const auto& table : decoders)
+      if (table->attached) dvbpsi_packet_push(table->handle, data);
+  }
+
+  // Makes the PMT decoders of this PID those of the given programmes. The decoder of a programme
+  // that stays is kept, so sections already gathered are not lost; the rest are deleted.
+  void Serve(const std::vector<WORD>& programmes, CServiceTables* owner) {
+    std::vector<std::unique_ptr<TableDecoder>> wanted;
+    for (WORD programme : programmes) {
+      // Those already moved to the new list have left a null pointer behind.
+      auto old = std::find_if(decoders.begin(), decoders.end(),
+                              [programme](const auto& table) { return table && table->programme == programme; });
+      wanted.push_back(old != decoders.end() ? std::move(*old) : Attach(Kind::kPmt, programme, owner));
+    }
+    decoders = std::move(wanted);
+  }
+
+  std::vector<std::unique_ptr<TableDecoder>> decoders;
+};
+
+// The library keeps this pointer and hands it to the callbacks, so the object must stay at its
+// address; its copy operations are deleted.
 CServiceTables::CServiceTables()
-    : pat_(std::make_unique<Decoder>(Decoder::Kind::kPat)), sdt_(std::make_unique<Decoder>(Decoder::Kind::kSdt)) {
-  // The library keeps this pointer and hands it to the callbacks, so the object must stay at its
-  // address; its copy operations are deleted.
-  if (pat_->handle != nullptr) pat_->attached = dvbpsi_pat_attach(pat_->handle, &CServiceTables::OnPat, this);
-  if (sdt_->handle != nullptr)
-    sdt_->attached = dvbpsi_AttachDemux(sdt_->handle, &CServiceTables::OnNewTable, this);
-}
+    : pat_(std::make_unique<Decoder>(Decoder::Kind::kPat, this)),
+      sdt_(std::make_unique<Decoder>(Decoder::Kind::kSdt, this)) {}
 
 CServiceTables::~CServiceTables() = default;
 
@@ -163,20 +221,19 @@
   // The PID is 13 bits: the low five of the second byte and all of the third. Bytes 0x41 0x00 give
   // 0x0100, since the mask drops the flag bits above.
   const WORD pid = static_cast<WORD>(((packet[1] & 0x1F) << 8) | packet[2]);
-  // The library takes a writable pointer but does not write through it.
-  uint8_t* data = const_cast<uint8_t*>(packet);
-  if (pid == kPatPid && pat_->attached) {
-    dvbpsi_packet_push(pat_->handle, data);
-  } else if (pid == kSdtPid && sdt_->attached) {
-    dvbpsi_packet_push(sdt_->handle, data);
-  } else if (auto it = pmts_.find(pid); it != pmts_.end() && it->second->attached) {
-    dvbpsi_packet_push(it->second->handle, data);
-  }
-}
-
-// Rebuilds the programme list from a current PAT. Entries already known are carried over with
-// their names and streams, and entries the PAT does not list are dropped. The library hands over
-// ownership of the table, so it is deleted on every path.
+  if (pid == kPatPid) {
+    pat_->Push(packet);
+  } else if (pid == kSdtPid) {
+    sdt_->Push(packet);
+  } else if (auto it = pmts_.find(pid); it != pmts_.end()) {
+    it->second->Push(packet);
+  }
+}
+
+// Rebuilds the programme list and the PMT decoders from a current PAT. Entries already known are
+// carried over with their names and streams. Of the entries the PAT does not list, those with a
+// name stay behind with a pmtPid of 0 and the others are dropped. The library hands over ownership
+// of the table, so it is deleted on every path.
 void CServiceTables::OnPat(void* self, dvbpsi_pat_t* pat) {
   auto* tables = static_cast<CServiceTables*>(self);
   if (pat->b_current_next) {
@@ -188,27 +245,35 @@
       if (auto old = tables->services_.find(p->i_number); old != tables->services_.end()) {
         service = old->second;
         // A programme that moved to another PMT PID waits for its new PMT.
-        if (old->second.pmtPid != p->i_pid) {
-          service.hasPmt = false;
-          service.streams.clear();
-          service.pcrPid = 0x1FFF;
-        }
+        if (old->second.pmtPid != p->i_pid) ForgetPmt(&service);
       }
       service.number = p->i_number;
       service.pmtPid = p->i_pid;
       kept[p->i_number] = service;
-      auto& decoder = tables->pmts_[p->i_pid];
-      // A decoder is kept while the PID still serves the same programme, so sections already
-      // gathered are not lost. The PAT's own decoder is the one running during this callback, so
-      // replacing a PMT decoder does not delete the active one.
-      if (!decoder || decoder->programme != p->i_number) {
-        decoder = std::make_unique<Decoder>(Decoder::Kind::kPmt);
-        decoder->programme = p->i_number;
-        if (decoder->handle != nullptr)
-          decoder->attached = dvbpsi_pmt_attach(decoder->handle, p->i_number, &CServiceTables::OnPmt, self);
-      }
+    }
+    // The SDT is not reported again when a programme comes back, so its name waits here.
+    for (const auto& [number, service] : tables->services_) {
+      if (!service.named || kept.count(number) != 0) continue;
+      Service& waiting = kept[number];
+      waiting = service;
+      waiting.pmtPid = 0;
+      ForgetPmt(&waiting);
     }
     tables->services_ = std::move(kept);
+
+    std::map<WORD, std::vector<WORD>> programmes;  // by PMT PID
+    for (const auto& [number, service] : tables->services_)
+      if (service.pmtPid != 0) programmes[service.pmtPid].push_back(number);
+    std::map<WORD, std::unique_ptr<Decoder>> serving;
+    for (const auto& [pid, numbers] : programmes) {
+      auto old = tables->pmts_.find(pid);
+      auto& decoder = serving[pid];
+      decoder = old != tables->pmts_.end() ? std::move(old->second) : std::make_unique<Decoder>();
+      decoder->Serve(numbers, tables);
+    }
+    // PIDs the PAT no longer uses lose their decoders here. The PAT's own decoder is the one
+    // running during this callback, so deleting PMT decoders does not delete the active one.
+    tables->pmts_ = std::move(serving);
   }
   dvbpsi_pat_delete(pat);
 }
@@ -263,7 +328,7 @@
   dvbpsi_sdt_delete(sdt);
 }
 
-// Entries known from the SDT alone have a pmtPid of 0 and are skipped, and a PID shared by several
+// Entries the PAT does not list have a pmtPid of 0 and are skipped, and a PID shared by several
 // programmes is listed once.
 std::vector<WORD> CServiceTables::PmtPids() const {
   std::vector<WORD> pids;
